The motor program tests for a tripped relay and for a CPU stop do not show that the motor was running before the event. They could pass with a motor that never sealed in or never started. Both should fail in that case, so that a drop means something.

Both tests claim that something drops a running motor, yet neither looks at the motor beforehand. The relay test presses `imgStart`, scans once, releases the button and clicks `ImgTer` with no scan between the release and the trip. The next `Passa(1)` therefore processes two events at once, and the expected `"0001000000000000"` does not say which of them cleared Q0.0. The stop test goes straight from one scan to `plc.mnuPlcStop()` and then expects dark outputs and `imgKMOF`, which is also what I would expect of a plant that never started.

Suppose the contactor's contact never closes, so that position 3 of the inputs stays '0'. Today the relay test still passes: the release alone makes network 1 false, the trip sets Q0.3, and the outputs read `"0001000000000000"`. With a scan after the release and a precondition on the outputs, the same fault gives `"0000000000000000"` where `"1000000000000000"` is required, and the test ends before the trip. In the stop test, a start that has no effect leaves the outputs at `"0000000000000000"` before and after the stop, so the output check passes now. It fails once `"1000000000000000"` is required first.

I use `ASSERT_EQ` for these preconditions, because the later checks mean nothing when the motor is off. I also compare the inputs: `"1011100000000000"` after the release shows that the contact alone is holding the motor, and `"1111100000000000"` before the stop shows start held with the contact closed. I do not require a particular `imgKM` picture for the energised state. The closed contact at position 3 is enough evidence that the contactor is in.

The relay test should also pin down when the drop happens. Right after the click on `ImgTer` the outputs should still read `"1000000000000000"`, since the program needs a scan to see I0.3 open. In the stop test the opposite holds, because the stop itself clears the outputs without a scan. Its comment should then say that position 3 falls while position 2 stays '1'. The checks that follow each event remain as they are.

@@ -75,8 +75,15 @@
   Macchina().Premi("imgStart");
   Passa(1);
   Macchina().Rilascia("imgStart");
-  // Tripping opens I0.3: network 1 goes false, and network 2 (LDN I0.3) sets Q0.3 at position 4.
+  Passa(1);
+  // The motor has to run on its own contact before the relay trips; otherwise the release of start
+  // could be what clears Q0.0 in the scan below.
+  ASSERT_EQ(Uscite(), "1000000000000000");
+  ASSERT_EQ(Ingressi(), "1011100000000000");
+  // Tripping opens I0.3, and the outputs wait for a scan: in it network 1 goes false, and network 2
+  // (LDN I0.3) sets Q0.3 at position 4.
   Macchina().Clic("ImgTer");
+  EXPECT_EQ(Uscite(), "1000000000000000");
   Passa(1);
   EXPECT_EQ(Uscite(), "0001000000000000");
   EXPECT_EQ(Macchina().Disegno["imgLRt"].Picture(), "imgLG");
@@ -93,8 +100,12 @@
   Esegui(autoritenuta);
   Macchina().Premi("imgStart");
   Passa(1);
-  // The stop clears the outputs and the contactor picture without a scan; start is still held, so
-  // position 2 stays '1'.
+  // The motor has to be on with its contact closed; otherwise the checks after the stop would also
+  // hold for a plant that never started.
+  ASSERT_EQ(Uscite(), "1000000000000000");
+  ASSERT_EQ(Ingressi(), "1111100000000000");
+  // The stop clears the outputs and the contactor picture without a scan. Position 3 falls with the
+  // contactor; start is still held, so position 2 stays '1'.
   plc.mnuPlcStop();
   EXPECT_EQ(Uscite(), "0000000000000000");
   EXPECT_EQ(Macchina().Disegno["imgKM"].Picture(), "imgKMOF");
